While the banana lesson runs, the banana button still follows the usual race conditions. A change in skins or range can therefore pop it out while the hand is asking the child to press it. The lesson also outlives its race: set-up or race end hides the button, but the hand and the pulse carry on. When the lesson ends, the button stays up even if there is nothing to throw.

Race updates should keep the button up during the lesson, and set-up or race end should end the lesson. Afterwards the button should match the race again. A restarted lesson should not inherit the previous hand prompt's repeats.

The button has two sources of truth that do not know about each other. `UpdateUI` computes `valid` from the race, which includes the opponent being in range and the race not being paused, and then calls `Show` or `Hide`. The lesson calls `Show` directly and sets `isOnboarding`, but `UpdateUI` never reads that flag. The header comment says that onboarding bypasses the usual conditions. In fact it bypasses them only once, at the moment the lesson starts.

That matters because `UpdateUI` is tied to `OnBananaChange` and `OnResumed`, and either can fire while the lesson is on. Suppose the lesson is running, the player holds one skin and `NearestIsInRange()` returns false. Today a banana event makes `valid` false, so `Hide` runs and the button leaves while the hand keeps pointing at its place. If `isOnboarding` counts as a reason to show, the same event goes to `Show`, and the button stays where the child can press it.

I want that rule in `UpdateUI` rather than in `Hide`. `Hide` is also the direct handler for pause, set-up and race end, and those must still be able to take the button away. If `Hide` refused during a lesson, a pause in the middle of the lesson would leave the button on the screen, which contradicts the component's own description. With the rule in `UpdateUI`, a pause still hides the button and the resume event brings it back, even if the race conditions alone would not.

The second problem is the end of the lesson. `StopOnboarding` clears the flag, finishes the hand, kills the pulse and resets the scale, but it does not look at the race again. If the lesson's throw used the last skin, `BananaSkins()` is 0. Once `UpdateUI` holds the button up during the lesson, nothing would take it down until some later event. The missing re-evaluation is already awkward today, and the new rule makes it necessary. Calling `UpdateUI` at the end gives `valid` false for 0 skins and hides the button. With one skin and an opponent in range, it stays up without another pop.

I make that re-evaluation conditional on a lesson having actually been running. An end notification can arrive after the lesson was already cut short by the end of the race. `valid` does not check whether the race is over, so an unconditional `UpdateUI` could bring the button back on a finished race. Reading `isOnboarding` before clearing it is enough to tell the two cases apart. The clean-up itself stays unconditional, as it is now.

The third problem is a race that goes away under the lesson. `OnRaceSetupBegin` and `OnRaceEnd` are tied only to `Hide`, which pops the button out but leaves `isOnboarding` set. The hand prompt calls `GuideHand` again after each guide, and the pulse loops endlessly on unscaled time, so both continue with no button to press. With the new rule in `UpdateUI` this would be worse, because a stale lesson flag would also force the button up in the next race. The two changes therefore belong together.

For those two events I need a handler that ends the lesson without re-evaluating the race, because `Hide` follows immediately. Reusing `StopOnboarding` would be shorter, but its new `UpdateUI` call could pop the button in just before `Hide` pops it out. Using `Hide` alone does not work either, since it also serves pause, and a pause must not end the lesson. The class declaration stays as it is, so I use the keyed form of `Event::Add` with a lambda created inside `Subscribe`, where it can reach the private members.

The keyed form does not track the owner's lifetime as the member-function form does. The race record outlives the scene, so the lambda holds an `engine::Ref` instead of a bare pointer and returns when the component is gone. The matching keyed removals sit with the other removals in `Subscribe`, so repeated subscription still leaves one registration per handler. I register the lesson handler before `Hide` on both events, so the lesson is already over when the button leaves.

Both ways of ending the lesson need the same three steps: finish the hand, kill the pulse and put the scale back to 1. I put them in a small file-local helper that takes the prompt, the tween and the button. The order matters, because a `HandPrompt` guide calls its `onFinish` even when `Finish` cuts it short. Each caller clears `isOnboarding` first, so a callback that comes from `Finish` gets no further than the check at the top of `GuideHand`.

Clearing the flag is not quite enough when a lesson starts again soon after it ended, or starts twice. A callback from the earlier run may arrive once `isOnboarding` is true again, and it would then start its own guide beside the new one. Each guide schedules the next, so from then on two chains would compete for one hand. The callback needs to know which run it belongs to, not merely that some lesson is active.

The pulse tween already identifies a run, because every start kills the old one and creates another. The callback can capture a copy of `btnPulseTween` and compare it with the current handle. Handles compare by their live tween, so an old killed handle does not equal a new running one. I prefer this comparison to asking whether the captured tween is still active. If something else killed the pulse during the lesson, both handles would read as empty and compare equal, so the hand would keep going.

This only works if the pulse exists before the first guide starts. At present `StartOnboarding` calls `GuideHand` before it kills and recreates the tween, so the callback would capture the previous run's handle. I move the call to the end of the function. The button's own scale is reset before that, which does not move its position, so the hand is still aimed at the same point.

The current callback also tests `self` against null, but `self` is a copy of `this` and never becomes null. Since the callback is being rewritten anyway, it holds an `engine::Ref`, which does read as null once the component is destroyed. `OnDestroy` clears `isOnboarding` as well, so a guide that finishes during teardown does not ask for another one. Finishing the prompt from there is less attractive, because the prompt may already have been destroyed with the scene.

One case deserves a check in the running game. If the lesson's end arrives while the race record is still paused, the re-evaluation hides the button, and the following resume shows it again when the throw is possible. That agrees with the rule that the button is hidden while paused, but it costs one extra pop. Whether it happens depends on the order in which the onboarding code resumes the race and ends the lesson, and I have to confirm that order.

Tests should start the `Projectile` lesson with 0 skins, invoke `OnBananaChange` and expect `IsShowing()` to stay true, then end the lesson and expect false. Another should end the race during the lesson and expect both `IsOnboarding()` and `IsShowing()` to be false, with the button's scale back at 1. A pause and resume during the lesson should hide the button and then show it again. Finally, stopping and restarting the lesson while an earlier guide callback is pending should leave only one chain of hand prompts.

@@ -1,8 +1,12 @@
 /*
  * Keeps one button in step with the race through events. Subscribe ties the race events to
- * UpdateUI, Hide and the two onboarding handlers; UpdateUI works out whether the button is usable
+ * UpdateUI, Hide and the onboarding handlers; UpdateUI works out whether the button is usable
  * and passes the result to Show or Hide. Both compare against isShowing, so repeated events do not
- * replay a pop. Onboarding calls Show directly and so bypasses the usual conditions.
+ * replay a pop.
+ *
+ * The banana lesson takes precedence over the usual conditions: while isOnboarding is set, UpdateUI
+ * always shows the button. The lesson ends with OnOnboardingEnd, after which the race decides
+ * again, or with the set-up or the end of a race, which also hide the button.
  */
 #include "game/race/BananaSkinsUI.h"
 
@@ -22,6 +26,19 @@
 
 ENGINE_REGISTER_COMPONENT(BananaSkinsUI);
 
+namespace {
+
+// Ends what the lesson moves: the hand leaves, the pulse stops and the button returns to its own
+// size. Callers clear isOnboarding first, so that a prompt callback arriving from Finish on finds
+// the lesson over and does not start the hand again.
+void StopLessonMotion(HandPrompt* handPrompt, engine::Tween& pulse, engine::GameObject* button) {
+  if (handPrompt != nullptr) handPrompt->Finish();
+  pulse.Kill();
+  if (button != nullptr) button->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
+}
+
+}  // namespace
+
 void BananaSkinsUI::Visit(engine::FieldVisitor& v) {
   engine::Field(v, "raceInfo", raceInfo);
   engine::Field(v, "raceController", raceController);
@@ -36,6 +53,8 @@
   // second registration, and Subscribe(false) is just the first half.
   raceInfo->OnBananaChange.Remove(this, &BananaSkinsUI::UpdateUI);
   raceInfo->OnResumed.Remove(this, &BananaSkinsUI::UpdateUI);
+  raceInfo->OnRaceSetupBegin.Remove(this);
+  raceInfo->OnRaceEnd.Remove(this);
   raceInfo->OnRaceSetupBegin.Remove(this, &BananaSkinsUI::Hide);
   raceInfo->OnRaceEnd.Remove(this, &BananaSkinsUI::Hide);
   raceInfo->OnPaused.Remove(this, &BananaSkinsUI::Hide);
@@ -44,7 +63,17 @@
   if (!on) return;
   raceInfo->OnBananaChange.Add(this, &BananaSkinsUI::UpdateUI);
   raceInfo->OnResumed.Add(this, &BananaSkinsUI::UpdateUI);
+  // A lesson does not outlive its race. Hide follows on both events, so the race conditions are not
+  // looked at here. Handlers added by key are not dropped with their owner, hence the Ref.
+  const auto endLesson = [self = engine::Ref<BananaSkinsUI>(this)] {
+    BananaSkinsUI* ui = self.get();
+    if (ui == nullptr || !ui->isOnboarding) return;
+    ui->isOnboarding = false;
+    StopLessonMotion(ui->handPrompt, ui->btnPulseTween, ui->bananaButton);
+  };
+  raceInfo->OnRaceSetupBegin.Add(this, endLesson);
   raceInfo->OnRaceSetupBegin.Add(this, &BananaSkinsUI::Hide);
+  raceInfo->OnRaceEnd.Add(this, endLesson);
   raceInfo->OnRaceEnd.Add(this, &BananaSkinsUI::Hide);
   raceInfo->OnPaused.Add(this, &BananaSkinsUI::Hide);
   raceInfo->OnOnboardingStart.Add(this, &BananaSkinsUI::StartOnboarding);
@@ -63,6 +92,8 @@
 
 void BananaSkinsUI::OnDestroy() {
   Subscribe(false);
+  // A guide that finishes during teardown must not ask for the next one.
+  isOnboarding = false;
   // The button may be destroyed before this component, so it is checked before its event is
   // touched.
   if (btn != nullptr && !engine::IsGone(btn)) btn->onClick.Remove(this, &BananaSkinsUI::OnClick);
@@ -73,7 +104,9 @@
   const bool valid = raceInfo != nullptr && raceInfo->BananaSkins() > 0 &&
                      raceController != nullptr && raceController->NearestIsInRange() &&
                      !raceInfo->IsPaused();
-  if (valid)
+  // The lesson needs the button whatever the race says: the game is frozen, so the opponent may
+  // stay out of range, and the race may count as paused.
+  if (isOnboarding || valid)
     Show();
   else
     Hide();
@@ -98,12 +131,15 @@
 
 void BananaSkinsUI::GuideHand() {
   if (!isOnboarding || handPrompt == nullptr || bananaButton == nullptr) return;
-  BananaSkinsUI* self = this;
-  // GuideHand passes itself as the callback, so the hand prompt repeats until isOnboarding turns
-  // false.
-  handPrompt->GuideRacePressBtn(bananaButton->transform()->position(), [self] {
-    if (self != nullptr) self->GuideHand();
-  });
+  // The callback calls GuideHand again, so the hand prompt repeats until isOnboarding turns false.
+  // Each start of the lesson makes a new pulse, so the pulse tells the runs apart: a callback left
+  // over from an earlier run finds another tween and does not start a second chain of prompts.
+  handPrompt->GuideRacePressBtn(
+      bananaButton->transform()->position(),
+      [self = engine::Ref<BananaSkinsUI>(this), lesson = btnPulseTween] {
+        BananaSkinsUI* ui = self.get();
+        if (ui != nullptr && ui->btnPulseTween == lesson) ui->GuideHand();
+      });
 }
 
 void BananaSkinsUI::StartOnboarding(RaceOnboardingPhase phase) {
@@ -113,7 +149,6 @@
   isShowing = false;
   // Clearing isShowing first makes Show play the pop even if the button was already up.
   Show();
-  GuideHand();
   btnPulseTween.Kill();
   if (bananaButton != nullptr) {
     engine::Transform* t = bananaButton->transform();
@@ -124,16 +159,18 @@
                         .SetLoops(-1, engine::LoopType::Yoyo)
                         .SetUnscaled(true);
   }
+  // Last, because the hand's callback remembers the pulse of this run.
+  GuideHand();
 }
 
 void BananaSkinsUI::StopOnboarding(RaceOnboardingPhase phase) {
   if (phase != RaceOnboardingPhase::Projectile) return;
-  // Cleared before Finish, so that a prompt callback arriving from then on finds the lesson over
-  // and does not start the hand again.
+  const bool wasOnboarding = isOnboarding;
   isOnboarding = false;
-  if (handPrompt != nullptr) handPrompt->Finish();
-  btnPulseTween.Kill();
-  if (bananaButton != nullptr) bananaButton->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
+  StopLessonMotion(handPrompt, btnPulseTween, bananaButton);
+  // The lesson kept the button up regardless of the race, so the race conditions are applied now.
+  // If the set-up or the end of a race already ended the lesson, the button is hidden and stays so.
+  if (wasOnboarding) UpdateUI();
 }
 
 }  // namespace zk
